The model-open benchmark is meant to let order effects fall equally on the bare read and on the application's open, but it does not. The first bare read of every file runs cold and is timed, and some file sizes give an odd number of pairs, so one order weighs more in the medians. Since the goal is a ratio of 1.1, such a bias can decide the verdict. Each file's ratios should favour neither order and exclude the first read. Keep the counter names, per-read milliseconds and at least 8 pairs per file; iteration counts and time per iteration may change.

The benchmark times two ways of reading one STEP file, the bare read and the application's open, and reports the median of their per-iteration ratios. The comment above `openAgainstBareRead` says that alternating the order makes what the first read leaves behind fall on both ways alike. That is the right aim, because freed memory and warm caches do change the cost of the next read. The present code achieves it only partly, and I see two separate reasons.

The first reason is the start. `bareFirst` is initialised to `true`, so the very first read of every file is a bare read, and it is timed. That read meets a file that may not be in the system's file cache, and for the first file of a run the library's own one-time set-up probably falls into it too. The open that follows pays for none of this. The cost therefore always lands on the denominator and makes the application look faster than it is.

A median softens a single outlier but does not remove it. With 8 pairs, the cold pair puts one ratio on the low side that has no counterpart on the high side, so the middle of the sorted values moves. If the cold bare read takes 450 ms instead of 250 ms and the open takes 262 ms, that pair gives about 0.58 where its neighbours give about 1.05. The shift is small, but it has the same direction in every run, so repeating the benchmark does not average it away.

The second reason is the number of pairs. `iterationsFor` divides 8,000,000 by the file size and clamps the result to between 8 and 60, and nothing makes that number even. A file of 850,000 bytes gets 9 iterations. Five of them run the bare read first and four run the open first, so the two orders do not carry the same weight.

With an odd count the median can belong entirely to one order. Suppose the bare read always takes 100 ms, while the open takes 105 ms right after a bare read and 115 ms right after another open. The five bare-first pairs give 1.05 and the four open-first pairs give 1.15. The fifth of the nine sorted values is 1.05, which is comfortably under the goal of 1.1, although the two orders taken equally give 1.10.

Rounding the count to an even number would be the smallest remedy for the second fault, but I do not want to stop there. The ratios would still form two clusters, one per order, and the median would rest on the edges of those clusters, namely the highest value of the lower one and the lowest value of the upper one. Those are the noisiest values to build on. I prefer each sample to be free of the order effect before the median is taken.

So one benchmark iteration becomes a round of two pairs: bare, open, open, bare. The times of each way are summed over the round, and the round's ratio is the quotient of the two sums. In the example above, a round gives 220 ms of open against 200 ms of bare, which is 1.10. Because every round holds both orders, the number of rounds may be odd without harm, and `bareFirst` has no purpose any more.

This sequence has another useful property. Within a run of rounds, the first bare read follows the previous round's last bare read, and the second follows an open. The first open follows a bare read, and the second follows an open. Each way is thus measured once after each kind of predecessor. To make that true of the first round as well, the untimed reads before the loop must end with a bare read, so I run the application's open first and the bare read second.

These two untimed reads also take the cold start out of the numbers, since both ways have then read the file once. They stand before the `for (auto _ : state)` loop, so the library's own iteration time does not include them either. If one of them fails, the benchmark is skipped with the same message as a failure inside the loop and returns at once. A file that cannot be read is therefore still reported as before, only earlier.

The two timing lambdas repeat the same clock handling, and summing into four variables would make that worse. I put the wall-clock and CPU seconds in a small struct and let one helper run a read and add its times. The comment about process CPU time currently stands above `gLastProgress`, which it does not describe, so it moves to the struct whose `cpu` member it explains. The helper takes both clocks in the same nesting as now, with the CPU reading outermost.

The milliseconds must keep their scale. `bare_ms`, `open_ms` and `index_ms` are read as the time of one read, so each round pushes its sum divided by the two pairs it holds. They become medians of round means instead of medians of single reads, and the comment has to say so. The index time needs a local variable per open, because `applicationOpen` assigns its output argument, and a second call would otherwise overwrite the first value.

The count has to follow the new unit. `iterationsFor` returns rounds, so I divide by twice the file size and halve both limits, to 4 and 30. The file of 850,000 bytes then gets 4 rounds, which is 8 pairs, and a file of 100,000 bytes gets 30 rounds, which is the same 60 pairs as today. The minimum of 8 pairs holds. The iteration count does drop and the time per iteration roughly doubles, and since the library probably shows a fixed iteration count in the benchmark's name, any script that matches full names should be checked.

No exact timing can be asserted in a test, since the numbers depend on the machine. What can be checked by hand is the arithmetic: identical work on both sides should give ratios close to 1, and swapping the roles of the two ways should give roughly the reciprocal. The iteration counts are deterministic, so the sizes above, together with an empty file, which the `std::max` guard turns into 30 rounds, are the cases worth pinning down.

@@ -2,6 +2,8 @@
 // document's parts, part index) against Open CASCADE's bare read and transfer
 // of the same file. The goal: at most 1.1 times the bare read on every file,
 // on one core and on two (run under `taskset -c 0` and `taskset -c 0,1`).
+// Both ways read a file once before any read of it is timed: the goal is
+// about the two readers, not about which of them finds the caches cold.
 
 #include "bench/support/BareStepRead.h"
 #include "bench/support/BenchClock.h"
@@ -34,8 +36,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// CPU time of the whole process, every thread counted: on a machine shared
-// with other work it is not charged for the time others hold the processor.
+// The bare read and the open, once in either order, make one round.
+constexpr int kPairsPerRound = 2;
+
+// Seconds spent in one way of reading. `cpu` is the CPU time of the whole
+// process, every thread counted: on a machine shared with other work it is
+// not charged for the time others hold the processor.
+struct Timing {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Written by the progress callback of the read.
 std::atomic<double> gLastProgress { 0.0 };
 
 // What velto-headless and the viewer do with a file: read it with progress
@@ -57,12 +69,24 @@
     return !model.parts.empty();
 }
 
-// Both ways in turn within each iteration, in alternating order so that what
-// the first leaves behind (freed memory, warm caches) falls on both alike.
-// "ratio" is the median of the per-iteration ratios of wall-clock time, which
+// Runs one read and adds what it took to `total`; false when it failed.
+template <typename Read>
+bool addTimed(Timing& total, const Read& read)
+{
+    const double cpu = velto::bench::processSeconds();
+    const Clock::time_point start = Clock::now();
+    const bool ok = read();
+    total.wall += secondsSince(start);
+    total.cpu += velto::bench::processSeconds() - cpu;
+    return ok;
+}
+
+// Each iteration is a round of both ways in both orders, so that what a read
+// leaves behind (freed memory, warm caches) falls on both alike.
+// "ratio" is the median of the per-round ratios of wall-clock time, which
 // counts what work on more threads saves; "cpu_ratio" the same of process
 // CPU time, which load from other programs does not move. The times are
-// medians of wall-clock time.
+// wall-clock times of one read: medians of the rounds' means.
 void openAgainstBareRead(benchmark::State& state, const QString& path)
 {
     std::vector<double> bare;
@@ -70,40 +94,37 @@
     std::vector<double> index;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
-    bool bareFirst = true;
+    // Not timed. The bare read comes last, as it does in every round, so that
+    // the first round starts from the same state as the others.
+    double untimedIndex = 0.0;
+    if (!applicationOpen(path, untimedIndex) || !velto::bench::bareReadAndTransfer(path)) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
     for (auto _ : state) {
-        double bareSeconds = 0.0;
-        double openSeconds = 0.0;
+        Timing bareTime;
+        Timing openTime;
         double indexSeconds = 0.0;
-        double bareCpu = 0.0;
-        double openCpu = 0.0;
         const auto timeBare = [&] {
-            const double cpu = velto::bench::processSeconds();
-            const Clock::time_point start = Clock::now();
-            const bool ok = velto::bench::bareReadAndTransfer(path);
-            bareSeconds = secondsSince(start);
-            bareCpu = velto::bench::processSeconds() - cpu;
+            return addTimed(bareTime, [&] { return velto::bench::bareReadAndTransfer(path); });
+        };
+        const auto timeOpen = [&] {
+            double seconds = 0.0;
+            const bool ok = addTimed(openTime, [&] { return applicationOpen(path, seconds); });
+            indexSeconds += seconds;
             return ok;
         };
-        const auto timeOpen = [&] {
-            const double cpu = velto::bench::processSeconds();
-            const Clock::time_point start = Clock::now();
-            const bool ok = applicationOpen(path, indexSeconds);
-            openSeconds = secondsSince(start);
-            openCpu = velto::bench::processSeconds() - cpu;
-            return ok;
-        };
-        const bool ok = bareFirst ? (timeBare() && timeOpen()) : (timeOpen() && timeBare());
+        // Each way runs once after a bare read and once after an open.
+        const bool ok = timeBare() && timeOpen() && timeOpen() && timeBare();
         if (!ok) {
             state.SkipWithError("the file could not be read");
             return;
         }
-        bareFirst = !bareFirst;
-        bare.push_back(bareSeconds);
-        open.push_back(openSeconds);
-        index.push_back(indexSeconds);
-        ratios.push_back(openSeconds / bareSeconds);
-        cpuRatios.push_back(openCpu / bareCpu);
+        bare.push_back(bareTime.wall / kPairsPerRound);
+        open.push_back(openTime.wall / kPairsPerRound);
+        index.push_back(indexSeconds / kPairsPerRound);
+        ratios.push_back(openTime.wall / bareTime.wall);
+        cpuRatios.push_back(openTime.cpu / bareTime.cpu);
     }
     state.counters["bare_ms"] = velto::bench::median(bare) * 1e3;
     state.counters["open_ms"] = velto::bench::median(open) * 1e3;
@@ -112,12 +133,14 @@
     state.counters["cpu_ratio"] = velto::bench::median(cpuRatios);
 }
 
-// About four seconds of reading per file, and never fewer than 8 pairs.
+// The number of rounds: about four seconds of timed reading per file, and
+// never fewer than 8 pairs.
 int iterationsFor(const QString& path)
 {
     const qint64 bytes = QFileInfo(path).size();
     const qint64 fourSeconds = 8 * 1000 * 1000; // bytes read in about 4 s, both ways counted
-    return static_cast<int>(std::clamp<qint64>(fourSeconds / std::max<qint64>(bytes, 1), 8, 60));
+    const qint64 rounds = fourSeconds / (kPairsPerRound * std::max<qint64>(bytes, 1));
+    return static_cast<int>(std::clamp<qint64>(rounds, 8 / kPairsPerRound, 60 / kPairsPerRound));
 }
 
 // Registered before the shared main runs: one benchmark per real file.
